On Linux, keeping the stage display awake depends on one session service, `org.freedesktop.ScreenSaver`. If that service is missing or refuses, the display may blank during a show, even when the session has `org.gnome.SessionManager`, which can also block idling. When the first service does not grant the display request, the second should be asked. Both together must stay within the present two-second limit, and a stop must still end the wait. The inhibit has to be released at the service that granted it. If neither grants it, the reported failure should name each service asked and its reason.

The display half of the power request lives in `DisplayInhibit`. Its `take` opens the session bus and makes a single `Inhibit` call to `org.freedesktop.ScreenSaver`. If no reply comes back, or the reply does not read as a `u`, it returns false and the connection is closed. No other service is tried, so the whole display requirement depends on that one bus name having an owner that agrees.

That is a narrow bet for a stage machine. `org.freedesktop.ScreenSaver` is a convention that a desktop may or may not implement, and lighter sessions probably leave it out more often. `org.gnome.SessionManager` is a second well-known session service with the same kind of request: it takes an `Inhibit` call, answers with a `u` cookie, and blocks the session from going idle when the idle flag is set. Asking it second covers sessions where the first name leads nowhere.

The two services are close but not identical, and the differences decide the shape of the code. The screensaver call takes two strings, signature `ss`. The session manager call takes the application name, a window id, the reason and a flags word, signature `susu`. The release method is spelled `UnInhibit` in one and `Uninhibit` in the other. In both, the interface has the same name as the service, so a small table row with name, path, release member and one bool for the argument form is enough. `callMethod` is variadic, so the two signatures need two separate calls, and I keep them side by side in one helper, `askForInhibit`.

I also consider the desktop portal, since it offers an inhibit of its own. Its call answers with a request handle rather than a cookie, and that handle does not yet say whether the inhibit was granted. `take` promises that true means held, so the portal would need a different protocol around it. The session manager fits the existing cookie model directly, and that is why I choose it.

The order matters too. The screensaver service stays first, so a session where it works today sends the same request, gets the same cookie and never contacts the second service. Asking both and holding two cookies would be possible, but it doubles the state to release and brings nothing when the first one has already agreed.

Time is the part that could easily go wrong. Today `callMethod` computes its own deadline as `monotonicNowUs() + busCallTimeoutUs`, which is 2,000,000 µs from the start of each call. If `take` simply called it twice, a slow first refusal followed by a silent second service could hold the caller for almost four seconds. I therefore make the deadline a parameter of `callMethod`, and a small helper, `newDeadlineUs`, produces it. `take` computes it once and hands the same value to both attempts, while the sleep lock and the release each pass a fresh one and keep the two seconds they have now.

The timeout handed to `sd_bus_call_async` can stay at `busCallTimeoutUs`. For a second attempt the library's timer expires later than the shared deadline, but the loop in `callMethod` gives up at the deadline regardless, so the library's timer never extends the wait. The comment above the constant says that the time counts from the start of a call, which is no longer the full story, so it has to explain that one request may share the time among several services.

The next question is when a second attempt makes sense. I do not want to choose by errno, because a missing name, a missing object and a plain refusal arrive as different codes, and in all of them asking the other service is reasonable. What rules out another attempt is the state of the request itself: this thread's calls have been stopped, the deadline has passed, or the connection is no longer open. `isStopped`, `monotonicNowUs` and `sd_bus_is_open` answer those three questions, and any of them ends the loop.

The stop deserves particular care, because `StagePowerProtection` makes its thread listen to one and uses it to cut waits short. If the stop arrives while the first service is being asked, `callMethod` fails with `-ECANCELED`, the check after the attempt sees the stop, and the second service is not asked. If it arrives during the second attempt, that call hears it just as the first one would.

Take a session that has no owner for `org.freedesktop.ScreenSaver` but does run `org.gnome.SessionManager`. At present the bus answers the first call with an error, `reply` is null, `take` returns false and `bus` stays empty. With the new lines the error text is noted, the second row is asked with `susu`, and if it answers with cookie 41, `take` stores the connection, points `holder` at the second row, sets `cookie` to 41 and returns true. A later `release` then sends `Uninhibit` with 41 to `org.gnome.SessionManager`.

Now take a session bus that refuses the first call after 0.3 s and never answers the second. The present code returns false after 0.3 s. The new code goes on to the session manager and gives up about 2 s after the first attempt began, not at 2.3 s, because the deadline is shared. If the first service is silent itself, it uses up the whole two seconds, the check finds the deadline passed, and the second service is not asked. So a silent bus costs no more than it does today.

The failure text needs more structure once two services can fail. A bare timeout message would not say who was silent, so each attempt adds the service name, a colon and its reason, and two attempts are joined with a semicolon. A caller that prints this text will therefore see the service name in front of the words it shows today. The helper also fills in `strerror` when `callMethod` returns without any words, which happens if building the message fails. The texts for a session bus that cannot be opened stay as they are.

Release has to follow the holder. `DisplayInhibit` gains a `holder` pointer into the table, set together with `bus` and `cookie` and cleared with them, so it is valid whenever `bus` is not null and `release` can use it after its existing early return. The reasoning that closing the connection also ends the inhibit covers the session manager as well, which drops inhibitors of clients that leave the bus. I only reword that comment so that it no longer names one spelling of the method.

A test with a private session bus should pin down four things. With only the session manager present, the inhibit is taken with the idle flag, and releasing sends `Uninhibit` with the same cookie. With the screensaver service granting, the session manager receives nothing. With a quick refusal followed by silence, the total stays near two seconds. With a stop raised during the first attempt, the second service is never asked. Whether the existing tests already have a fake bus that can play both roles still has to be checked.

@@ -22,8 +22,8 @@
 constexpr const char* applicationName = "Quorvane Tavolin";
 
 // A bus that does not answer must not hold its caller for the library's default 25 s, nor for the
-// 90 s it allows a new connection's first words. The time counts from the start of a call, the
-// connection's set-up included.
+// 90 s it allows a new connection's first words. The time counts from the start of a request, the
+// connection's set-up included; a request that asks several services shares it among them.
 constexpr std::uint64_t busCallTimeoutUs = 2'000'000;
 
 /** The stop this thread's calls listen to (its descriptor), or none. */
@@ -40,6 +40,12 @@
     timespec now {};
     ::clock_gettime (CLOCK_MONOTONIC, &now);
     return (std::uint64_t) now.tv_sec * 1'000'000u + (std::uint64_t) now.tv_nsec / 1000u;
+}
+
+/** The time at which a request that starts now must give up. */
+std::uint64_t newDeadlineUs() noexcept
+{
+    return monotonicNowUs() + busCallTimeoutUs;
 }
 
 struct BusClose
@@ -139,16 +145,16 @@
     return (waits[1].revents & POLLIN) != 0 ? -ECANCELED : 0;
 }
 
-/** One method call with the time-out above; the reply, or none with a negative errno code in
+/** One method call that gives up at the deadline; the reply, or none with a negative errno code in
     result and, when given, the bus's own words for the failure in errorText. Without a bus nothing is
     called and result is left as it is. A stop of this thread's calls ends the wait at once. */
-MessagePtr callMethod (sd_bus* bus, const char* destination, const char* path, const char* interface,
-                       const char* member, int& result, std::string* errorText, const char* signature, ...)
+MessagePtr callMethod (sd_bus* bus, std::uint64_t deadlineUs, const char* destination, const char* path,
+                       const char* interface, const char* member, int& result, std::string* errorText,
+                       const char* signature, ...)
 {
     if (bus == nullptr)
         return {};
 
-    const auto deadlineUs = monotonicNowUs() + busCallTimeoutUs;
     const auto fail = [&] (int code)
     {
         result = code;
@@ -229,7 +235,7 @@
 {
     int result = 0;
     const auto bus = openBus (sd_bus_open_system, result);
-    const auto reply = callMethod (bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+    const auto reply = callMethod (bus.get(), newDeadlineUs(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                    "org.freedesktop.login1.Manager", "Inhibit", result, nullptr,
                                    "ssss", "sleep:idle", applicationName, reason != nullptr ? reason : "", "block");
     int lock = -1;
@@ -245,11 +251,65 @@
     return kept >= 0 ? kept : -errno;
 }
 
-/** The desktop's screensaver inhibit. Desktops drop an inhibit when its caller leaves the bus, so
-    the session connection is kept open while the cookie is held. */
+/** A session service that can keep the display awake. Its interface has the service's own name, and
+    its Inhibit answers with a cookie that the release call hands back. */
+struct DisplayService
+{
+    const char* name;
+    const char* path;
+    const char* releaseMember;
+    /** Inhibit takes application, window, reason and flags; otherwise application and reason. */
+    bool takesWindowAndFlags;
+};
+
+// In the order they are asked; the first that grants the inhibit holds it.
+constexpr DisplayService displayServices[] = {
+    { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false },
+    { "org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true },
+};
+
+/** The session manager's flag for keeping the session from going idle, which blanks the display. */
+constexpr std::uint32_t sessionManagerInhibitIdle = 8;
+
+/** Asks one service for the inhibit. True with its cookie; otherwise why not, in words, in failure. */
+bool askForInhibit (sd_bus* bus, std::uint64_t deadlineUs, const DisplayService& service, const char* reason,
+                    std::uint32_t& cookie, std::string& failure)
+{
+    const char* const givenReason = reason != nullptr ? reason : "";
+    const std::uint32_t noWindow = 0;
+    int result = 0;
+
+    const auto reply = service.takesWindowAndFlags
+                           ? callMethod (bus, deadlineUs, service.name, service.path, service.name, "Inhibit",
+                                         result, &failure, "susu", applicationName, noWindow, givenReason,
+                                         sessionManagerInhibitIdle)
+                           : callMethod (bus, deadlineUs, service.name, service.path, service.name, "Inhibit",
+                                         result, &failure, "ss", applicationName, givenReason);
+
+    if (reply == nullptr)
+    {
+        // A call that could not even be built leaves only its code.
+        if (failure.empty())
+            failure = std::strerror (-result);
+
+        return false;
+    }
+
+    result = sd_bus_message_read (reply.get(), "u", &cookie);
+
+    if (result < 0)
+        failure = std::string ("unreadable reply: ") + std::strerror (-result);
+
+    return result >= 0;
+}
+
+/** The display inhibit, held by whichever service granted it. Desktops drop an inhibit when its
+    caller leaves the bus, so the session connection is kept open while the cookie is held. */
 struct DisplayInhibit
 {
     BusPtr bus;
+    /** The service that granted the cookie; set whenever the bus is. */
+    const DisplayService* holder = nullptr;
     std::uint32_t cookie = 0;
 
     /** True when held; otherwise why not, in words, in failure. */
@@ -267,20 +327,34 @@
             return false;
         }
 
-        const auto reply = callMethod (session.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                       "org.freedesktop.ScreenSaver", "Inhibit", result, &failure,
-                                       "ss", applicationName, reason != nullptr ? reason : "");
-        std::uint32_t received = 0;
-
-        if (reply != nullptr && (result = sd_bus_message_read (reply.get(), "u", &received)) < 0)
-            failure = std::string ("unreadable reply: ") + std::strerror (-result);
-
-        if (reply == nullptr || result < 0)
-            return false;
-
-        bus = std::move (session);
-        cookie = received;
-        return true;
+        // One deadline for all: a second service must not double the time the caller is held.
+        const auto deadlineUs = newDeadlineUs();
+
+        for (const auto& service : displayServices)
+        {
+            std::uint32_t received = 0;
+            std::string refusal;
+
+            if (askForInhibit (session.get(), deadlineUs, service, reason, received, refusal))
+            {
+                bus = std::move (session);
+                holder = &service;
+                cookie = received;
+                return true;
+            }
+
+            if (! failure.empty())
+                failure += "; ";
+
+            failure += std::string (service.name) + ": " + refusal;
+
+            // Whatever the refusal was, the next service may still agree, unless nothing can be
+            // asked any more.
+            if (isStopped (stopDescriptor) || monotonicNowUs() >= deadlineUs || sd_bus_is_open (session.get()) <= 0)
+                break;
+        }
+
+        return false;
     }
 
     bool isHeld() const noexcept { return bus != nullptr; }
@@ -290,11 +364,12 @@
         if (bus == nullptr)
             return;
 
-        // Closing the connection ends the inhibit as well, so a refused UnInhibit changes nothing.
+        // Closing the connection ends the inhibit as well, so a refused release changes nothing.
         int result = 0;
-        callMethod (bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                    "org.freedesktop.ScreenSaver", "UnInhibit", result, nullptr, "u", cookie);
+        callMethod (bus.get(), newDeadlineUs(), holder->name, holder->path, holder->name,
+                    holder->releaseMember, result, nullptr, "u", cookie);
         bus.reset();
+        holder = nullptr;
         cookie = 0;
     }
 };
